When no end of a hatch boundary edge lies within the tolerance of an end of the loop, HatchEdgeLoop always draws the straight gap from the loop's last point to the edge's first point. If the edge is stored in the other direction, or lies beside the loop's start, the outline crosses or doubles back on itself and fills wrongly. Such an edge should be joined across the shortest gap between the two, so the starting point and direction of a loop with gaps may change. Edges that match within the tolerance must chain as today, and near-equal gaps should keep the stored order.

HatchEdgeLoop compares the two ends of each edge with the two ends of the loop built so far, in a fixed order: the loop's back with the edge's front, back with back, front with back, and front with front. The first pair within `tolerance` decides whether something is reversed and which side goes first. If none of the four pairs matches, the last branch inserts the edge's points at the end of the loop as they are. That branch ignores the direction of the edge, although the matching branches take care to handle it.

The result is poor as soon as a boundary has a real gap. Take a tolerance of 0.1 and two lines, (0,0) to (4,0) and (0,3) to (4,3). Today the loop becomes (0,0), (4,0), (0,3), (4,3). The gap segment from (4,0) to (0,3) and the closing segment from (4,3) to (0,0) cross at (2,1.5), so the outline is a bow tie. The obvious reading of these two lines is a rectangle.

The four distances already say which joint is right. In this example, back to front is 5, back to back is 3, front to back is 5 and front to front is 3. Choosing the back-to-back joint reverses the second line and gives (0,0), (4,0), (4,3), (0,3), which is the rectangle. So I want the fallback to use the same four joints as the matches do, and to pick the one with the shortest gap.

I put the decision into a small function, `ChooseJoint`, that returns one of four `Joint` values, and let a switch do the joining. The alternative is to keep the if chain and nest a second comparison of distances in its last branch. That would repeat the reversals and the prepending for the gap case, and the two copies could drift apart. With one switch, a gap and a match go through the same code.

`Append` needs no new logic for this. Its comment says that it drops the first point when that point repeats the end, and across a gap the point does not, so both points stay and a straight segment connects them. That is also what HatchEdgeLoop promises its callers: a straight gap joins an edge that matches nowhere. Only the choice of ends for that gap changes, so the signature and the promise both hold. I extend the comment on `Append`, because it now has to cover this case.

Matches must behave exactly as they do now. `ChooseJoint` therefore goes through the candidates in the order of the present branches and returns the first whose gap is at most `tolerance`, even if a later one is closer. The comparison of gaps has an effect only after all four candidates have failed that test. The chain of (0,0)-(1,0), (1,1)-(1,0) and (1,1)-(0,0), which the comment in the loop describes, still works by reversing the second line.

Near-ties need care. A full circle begins and ends at the same point except for rounding, so its two ends give almost equal gaps to any other edge. With a plain "less than", the last bits of a sine could decide whether the loop is reversed. I let a later candidate win only if its gap is shorter than the best so far by more than `tolerance`. If the two ends of a loop or an edge lie within the tolerance of each other, their gaps to any third point differ by no more than the tolerance, apart from rounding, so switching between those two ends gains nothing. In the example, 3 is less than 5 - 0.1, so back to back wins, and front to front at 3 does not displace it. Coordinates that are not numbers fail both comparisons, so if all four distances are NaN, the edge still goes at the end in its stored direction.

Some loops with gaps will start at another point. For the lines (0,0) to (4,0) and (0,3) to (0,1), the code gives (0,0), (4,0), (0,3), (0,1) today, with a gap of 5. The shortest gap is 1, between the edge's end and the loop's start, so the result becomes (0,3), (0,1), (0,0), (4,0). The loop is closed and is probably only filled, so the starting point should not matter to the hatch rule that calls this function, but that still has to be checked.

I considered going further and searching all remaining edges for the best next one. That would also repair boundaries whose edges are stored out of order, but it would override the stored sequence and could change far more loops. Choosing only the ends keeps the edges in their sequence and stays a local decision per edge.

Tests should pin down the rectangle and the prepended example point by point. They should also contain a gap where the stored direction is already the nearest, such as (0,0)-(4,0) followed by (4,1)-(4,3), which must stay (0,0), (4,0), (4,1), (4,3). Another useful case is two separate full circles, where the second must still follow the first in its own direction. Finally, a test with two candidates inside the tolerance should confirm that the earlier one wins.

@@ -1,13 +1,15 @@
 /*
  * Turns the edges of a hatch boundary, or its polyline path, into points appended to the caller's
  * vector. Each edge is flattened in its own direction, then attached to a private loop at
- * whichever end matches, with a reversal where the directions disagree. Both entry points note the
- * size of `out` before appending and end in Close, which looks only at the points past that mark,
- * so loops appended earlier stay as they are.
+ * whichever end matches, or across the shortest gap when none does, with a reversal where the
+ * directions disagree. Both entry points note the size of `out` before appending and end in
+ * Close, which looks only at the points past that mark, so loops appended earlier stay as they
+ * are.
  */
 #include "geometry/hatch_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -98,12 +100,41 @@
 
 bool Near(Vec2 a, Vec2 b, double tolerance) { return Distance(a, b) <= tolerance; }
 
-// Appends `points` to `loop`, dropping the first when it repeats the end.
+// Appends `points` to `loop`, dropping the first when it repeats the end. Across a gap both
+// points stay, and a straight segment joins them.
 void Append(const std::vector<Vec2>& points, double tolerance, std::vector<Vec2>* loop) {
   // Needs a non-empty `points`, since the first one is read at once.
   auto first = points.begin();
   if (!loop->empty() && Near(loop->back(), *first, tolerance)) ++first;
   loop->insert(loop->end(), first, points.end());
+}
+
+// Which end of the loop meets which end of the next edge.
+enum class Joint { kBackToFront, kBackToBack, kFrontToBack, kFrontToFront };
+
+// The first joint whose ends lie within `tolerance`, else the one with the shortest gap. Both
+// vectors must be non-empty.
+Joint ChooseJoint(const std::vector<Vec2>& loop, const std::vector<Vec2>& points,
+                  double tolerance) {
+  struct Candidate {
+    Joint joint;
+    double gap;
+  };
+  // In order of preference: the stored direction at the end of the loop comes first.
+  const std::array<Candidate, 4> candidates = {{
+      {Joint::kBackToFront, Distance(loop.back(), points.front())},
+      {Joint::kBackToBack, Distance(loop.back(), points.back())},
+      {Joint::kFrontToBack, Distance(loop.front(), points.back())},
+      {Joint::kFrontToFront, Distance(loop.front(), points.front())},
+  }};
+  Candidate best = candidates.front();
+  for (const Candidate& c : candidates) {
+    if (c.gap <= tolerance) return c.joint;
+    // Only a clear gain counts: the two ends of a full circle differ by rounding alone, which
+    // must not decide the direction.
+    if (c.gap < best.gap - tolerance) best = c;
+  }
+  return best.joint;
 }
 
 // Drops a last point that repeats the first; true when three points remain.
@@ -125,26 +156,31 @@
   for (const HatchEdge& edge : edges) {
     std::vector<Vec2> points = EdgePoints(edge, tolerance, relative);
     if (points.empty()) continue;
+    if (loop.empty()) {
+      loop = std::move(points);
+      continue;
+    }
     // Lines (0,0)-(1,0), (1,1)-(1,0) and (1,1)-(0,0) chain by reversing the second; Close then
     // drops the repeated (0,0) and leaves three points.
-    if (loop.empty()) {
-      loop = std::move(points);
-    } else if (Near(loop.back(), points.front(), tolerance)) {
-      Append(points, tolerance, &loop);
-    } else if (Near(loop.back(), points.back(), tolerance)) {
-      std::reverse(points.begin(), points.end());
-      Append(points, tolerance, &loop);
-    } else if (Near(loop.front(), points.back(), tolerance)) {
-      // The edge ends where the loop begins, so the loop is appended to the edge and both keep
-      // their direction.
-      Append(loop, tolerance, &points);
-      loop = std::move(points);
-    } else if (Near(loop.front(), points.front(), tolerance)) {
-      // Both begin at the same point; reversing the loop turns that point into its end.
-      std::reverse(loop.begin(), loop.end());
-      Append(points, tolerance, &loop);
-    } else {
-      loop.insert(loop.end(), points.begin(), points.end());
+    switch (ChooseJoint(loop, points, tolerance)) {
+      case Joint::kBackToFront:
+        Append(points, tolerance, &loop);
+        break;
+      case Joint::kBackToBack:
+        std::reverse(points.begin(), points.end());
+        Append(points, tolerance, &loop);
+        break;
+      case Joint::kFrontToBack:
+        // The edge leads to the beginning of the loop, so the loop is appended to the edge and
+        // both keep their direction.
+        Append(loop, tolerance, &points);
+        loop = std::move(points);
+        break;
+      case Joint::kFrontToFront:
+        // The two beginnings meet; reversing the loop turns its beginning into its end.
+        std::reverse(loop.begin(), loop.end());
+        Append(points, tolerance, &loop);
+        break;
     }
   }
   const std::size_t mark = out->size();
